While a device installs new firmware, the progress value moves only when a whole command of the install has succeeded. If a command contains a long fixed wait, such as a settling time of several seconds, the screen stands still for all of it, and users may take the update for hung and pull the plug. Progress should also advance during such waits, for both the device's own update and the update from the firmware folder. Values during an install must stay within 1 to 99, waits must not move the progress backwards, and the value after each completed command must stay as it is.

The progress of an install comes from one lambda, built by `forwarding_settings` and installed as the engine's `progress` setting. The engine calls it with `done` and `total` after each successful command of the generator. The lambda checks the token, turns the two counts into a percentage between 1 and 99, and hands the value over if it differs from the last one. Between two commands that succeed, nothing is sent at all.

That is fine when an install consists of many short commands, but not when a command holds a fixed wait. Take an install of four commands whose third one waits 8 seconds. Today the user gets 25 and 50, then nothing for those 8 seconds, then 75. An install of a single command with a 10 second wait is worse: the value is 0 before it and jumps to 99 once it has succeeded.

The engine already offers what is needed. `connection_helper::report_waits` takes an observer and calls it with the time waited and the whole wait, in steps of at most 250 ms, until the returned guard goes. The fraction waited can therefore count as a part of the command that is running. A timer thread of my own would be a poor alternative, because it would have to guess how long a command takes and would call the progress callback from a second thread.

To place a wait within the install I need the index of the running command. I could remember `done` from the last step, but that count goes stale when the engine runs the generator a second time. The generator itself knows better: `position()` is the number of commands handed out since the last rewind, so while a command runs, the number of finished commands is `position() - 1`. The value for a wait is then that number plus the fraction waited, divided by `size()`.

With the four-command example, the third command runs at position 3. After 250 ms the share is 50.78, which truncates to 50 and is not sent again. After 500 ms it is 51.56, so 51 goes out, and after 4 seconds it is 62. At the end of the wait the value is 75. When the command then succeeds, the step also computes 75 and sends nothing, because that value has already been delivered.

The single command with the 10 second wait now reports 2 after the first 250 ms and 50 after 5 seconds. The full wait gives 100, which the clamp lowers to 99, exactly as it does for the last completed command. So 100 still goes out only after the install has succeeded. The conversion moves into `percent_of`, which both paths share, and the arithmetic for completed commands is the same multiplication, division and truncation as before.

The two paths need different rules for when to send. A completed command sends whenever its value differs from the last one, as it does now, which includes going down when a second run starts over. A wait may only raise the value. One command can contain several waits, and the second one starts again at a small fraction; without this rule the bar would jump back inside a single command. The price is that a second wait stays silent until it passes the first, which I accept because the engine does not announce how many waits a command has.

The second run of the folder update deserves a closer look, since that install runs with `retry` set. Suppose the third of four commands fails after its wait has reached 75. In the second run the waits of the first command give at most 25 and stay silent. Once that command succeeds, the step sends 25, and later waits climb from there. This matches how the steps already behave on a second run.

The observer hears every fixed wait, including those of commands that do not belong to the install, for example commands that the engine runs after a reconnect. At position 0 the generator has handed nothing out, so such a wait is ignored. If the generator still stands at the command that failed, a foreign wait can at most lift the value to the share of that command. That is a small inaccuracy, and it cannot leave the range of 1 to 99.

A null generator also has to be handled, since the engine treats it as a success with nothing to run. For that reason the new class takes a pointer and ignores waits when it is null. A whole wait of zero is ignored too, which avoids a division by zero. A generator of size 0 is covered by the existing test on the total, now inside `percent_of`.

For a cancel, `step` keeps its token check. `wait` needs none of its own: the interruption hook of the engine ends a canceled wait, and `report_progress` goes through `hand_over`, which raises for a canceled token. The hand-over stays synchronous, as for the steps, so that a value does not reach a screen after its attempt was canceled. A slow user interface can now lengthen a wait a little, but there is at most one hand-over per changed percentage.

Both installs need the settings and the wait observer together, so one function, `run_install`, sets up both and runs the generator. The progress object is declared before the two guards and therefore outlives them, so the lambdas can hold a plain reference and the `shared_ptr` counter is no longer needed. The self update passes false for the retry flag and the folder update passes true, as they do today.

One lifetime changes in the folder update. Its settings guard is a plain local of the function today, so it stays in force after the upload has ended. Inside `run_install` it ends with the upload, just as the block in the self update already ends it after the install. The engine's default settings are retry and reconnect both true, the same pair that the folder update installs, so the later reconnect probably sees no difference; whether an attempt changes those defaults earlier still has to be checked.

A test should run an install with a command that contains a fixed wait and check that the values rise during the wait, stay between 1 and 99 and do not repeat when the command completes. A second case should use one command with two waits and check that the value never falls. A third should fail the first run of the folder update and check that the steps of the second run report their usual values. Installs without fixed waits should give the same sequence as today.

@@ -1,6 +1,9 @@
 // The firmware check of a connection attempt: a device's own update, the
 // update from the program's firmware folder and the host minimum version.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,6 +28,9 @@
 constexpr int seconds_per_try = 20;
 /// Runs of the before-update commands after which the update is given up.
 constexpr int session_command_installs = 3;
+/// The range of the progress values sent while an install runs.
+constexpr unsigned first_install_percent = 1;
+constexpr unsigned last_install_percent = 99;
 
 using firmware_prompt_result_t = discovery_and_query_proc::firmware_prompt_result_t;
 
@@ -37,38 +43,72 @@
     }
 }
 
-// Values sent by this file: 0 before an install, 1 to 99 during it, 100 after the upload, and 101
-// only after the new version was checked.
+// Values sent by this file: 0 before an install, 1 to 99 during it (after each command done and in
+// the course of a command's fixed waits), 100 after the upload, and 101 only after the new version
+// was checked.
 void report_progress(connection_target& target, unsigned value) { hand_over(target, target.callbacks.progress, value); }
 
-// Engine settings for an install: each step done reports its share of the
-// whole as 1 to 99, never the same value twice in a row; a cancel ends the
-// install from inside.
-connection_helper::settings forwarding_settings(connection_target& target, bool retry) {
-    // The last value lives in a shared_ptr so every copy of the lambda updates one counter. It
-    // starts at 0, so the first step always reports.
-    auto last = std::make_shared<unsigned>(0);
-    // The trailing fields are the retry flag (false for the self update, true for the file update)
-    // and reconnect enabled. This is the same field order refresh uses for its no-retry,
-    // no-reconnect settings.
-    return {[&target, last](std::size_t done, std::size_t total) {
-                // Checking the token on every step lets a cancel throw out of the engine's install
-                // loop.
-                target.token->check();
-                // For example, 3 of 7 done gives 42.857, truncated to 42. With 0 done the result
-                // is 0, raised to 1; with all done it is 100, lowered to 99. That leaves 100 for
-                // after success, and a total of 0 never divides.
-                const double share = total == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
-                unsigned value = static_cast<unsigned>(std::trunc(share));
-                value = value < 1 ? 1 : (value > 99 ? 99 : value);
-                // Many small steps landing on the same percent send nothing.
-                if (value != *last) {
-                    *last = value;
-                    report_progress(target, value);
-                }
-            },
-            retry, true};
-}
+// The progress of one install: each step done and each part of a fixed wait
+// reports its share of the whole as 1 to 99, never the same value twice in a
+// row; a cancel ends the install from inside.
+class install_progress {
+public:
+    // commands may be null, as the engine accepts a null generator; no wait is counted then.
+    install_progress(connection_target& target, const command_generator* commands)
+        : target_(target), commands_(commands) {}
+    install_progress(const install_progress&) = delete;
+    install_progress& operator=(const install_progress&) = delete;
+
+    // A command of the install succeeded.
+    void step(std::size_t done, std::size_t total) {
+        // Checking the token on every step lets a cancel throw out of the engine's install loop.
+        target_.token->check();
+        const unsigned value = percent_of(static_cast<double>(done), total);
+        // Many small steps landing on the same percent send nothing. A second run of the commands
+        // starts over, so a step may also lower the value.
+        if (value != last_) {
+            send(value);
+        }
+    }
+
+    // A fixed wait of the running command has come this far. A canceled wait is ended by the
+    // engine's hook, and the hand-over raises after a cancel, so there is no token check here.
+    void wait(std::chrono::milliseconds waited, std::chrono::milliseconds whole) {
+        // At position 0 none of the install's commands runs, so the wait belongs to another one.
+        if (commands_ == nullptr || commands_->position() == 0 || whole.count() <= 0) {
+            return;
+        }
+        const double part =
+            std::clamp(static_cast<double>(waited.count()) / static_cast<double>(whole.count()), 0.0, 1.0);
+        // The running command is already handed out, so one less than the position is done. For
+        // example, half a wait in the third of 4 commands counts as 2.5 done and gives 62.
+        const double done = static_cast<double>(commands_->position() - 1) + part;
+        const unsigned value = percent_of(done, commands_->size());
+        // A command may wait more than once; its next wait must not move the progress back.
+        if (value > last_) {
+            send(value);
+        }
+    }
+
+private:
+    // For example, 3 of 7 done gives 42.857, truncated to 42. With 0 done the result is 0, raised
+    // to 1; with all done it is 100, lowered to 99. That leaves 100 for after success, and a total
+    // of 0 never divides.
+    static unsigned percent_of(double done, std::size_t total) {
+        const double share = total == 0 ? 0.0 : done * 100.0 / static_cast<double>(total);
+        return std::clamp(static_cast<unsigned>(std::trunc(share)), first_install_percent, last_install_percent);
+    }
+
+    void send(unsigned value) {
+        last_ = value;
+        report_progress(target_, value);
+    }
+
+    connection_target& target_;
+    const command_generator* commands_;
+    // Starts at 0, so the first step or wait always reports.
+    unsigned last_ = 0;
+};
 
 // A missing value becomes empty text, so a version comparison fails instead of dereferencing null.
 std::string version_text(const property_value* value) {
@@ -96,6 +136,23 @@
     return false;
 }
 
+// Runs the commands of an install and reports their progress. The guards end with this function, so
+// the engine's own settings are back before the wait for the restart.
+bool run_install(connection_target& target, connection_helper& engine,
+                 const std::unique_ptr<command_generator>& commands, bool retry) {
+    // Declared before the guards, so it outlives the callbacks that refer to it.
+    install_progress progress(target, commands.get());
+    // The trailing fields are the retry flag (false for the self update, true for the file update)
+    // and reconnect enabled.
+    const auto settings_guard = engine.override_settings(connection_helper::settings{
+        [&progress](std::size_t done, std::size_t total) { progress.step(done, total); }, retry, true});
+    const auto wait_guard =
+        engine.report_waits([&progress](std::chrono::milliseconds waited, std::chrono::milliseconds whole) {
+            progress.wait(waited, whole);
+        });
+    return engine.execute_with_retry(commands);
+}
+
 bool run_with_retry(connection_helper& engine, std::unique_ptr<command_generator> generator) {
     return engine.execute_with_retry(generator);
 }
@@ -146,14 +203,10 @@
     }
     hand_over(target, target.callbacks.versions, update.current, update.next);
     report_progress(target, 0);
-    {
-        // The guard restores the engine's settings when this block ends, so progress forwarding
-        // without retry covers only the download and install.
-        const auto guard = engine.override_settings(forwarding_settings(target, false));
-        if (!run_with_retry(engine, manager.download_and_install_commands())) {
-            report_error(target, err_t::unable_to_update);
-            return self_update_outcome::failed;
-        }
+    // Progress forwarding without retry covers only the download and install.
+    if (!run_install(target, engine, manager.download_and_install_commands(), false)) {
+        report_error(target, err_t::unable_to_update);
+        return self_update_outcome::failed;
     }
     report_progress(target, 100);
     if (!restart_wait(target, engine, properties)) {
@@ -266,8 +319,8 @@
         report_error(target, err_t::unable_to_update);
         return false;
     }
-    const auto guard = engine.override_settings(forwarding_settings(target, true));
-    if (!engine.execute_with_retry(update)) {
+    // A failed upload is run once more by the engine.
+    if (!run_install(target, engine, update, true)) {
         VYK_LOG_ERROR(firmware_check_log, "Failed to update device firmware (upload failed)");
         report_error(target, err_t::unable_to_update);
         return false;
